The stereo resampler test spells out the same de-interleaving loop twice, once for the input signal and once for the rendered output. State that step a single time, so the two sides cannot drift apart and the comparison is easy to read. The checks must stay the same.

For each of the two channels, the stereo test declares two empty vectors, In and Got. It fills In from Signal and Got from Out with loops that differ only in their source and destination. Both start at Channel, advance by 2 and append one sample per step. Only then does the actual check appear, comparing Got with Interpolated(In, 2048, 100). The stride and the starting index are therefore written twice, and a slip in one loop would compare different channels or misaligned samples, which would look like a resampler fault.

I want one function that takes an interleaved stereo signal and a channel index and returns that channel's samples. It belongs beside the other signal helpers, just before ResampleChain, because it works on plain vectors and needs nothing from a resampler. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the check. I keep the stride fixed at 2 rather than adding a channel-count parameter, since this comparison only deals with stereo and the comment can say so.

The values do not change. For an interleaved input of 10, 20, 30, 40, the present loops collect 10, 30 for channel 0 and 20, 40 for channel 1, and the shared function returns the same two vectors. With an odd number of samples, such as 1, 2, 3, both forms give 1, 3 and then 2, because the bound is still the vector's size. An empty vector gives an empty result either way.

The loop over Channel stays, and its body becomes the single EXPECT_EQ with the same step of 2048 and the same 100 frames, so both channels are still checked in full. The comment above it, about pulling the channels apart for Interpolated, remains true. The existing comparison already exercises the function on both the input and the output, so I see no need for a separate test of it.

@@ -92,6 +92,16 @@
         // and so 2.
         Out.push_back(s16(S0 + ((-(s32(P & 0xFFF) * (S0 - S1))) >> 12)));
     }
+    return Out;
+}
+
+// One channel of an interleaved stereo signal: 0 takes the first sample of every frame, 1 the
+// second.
+std::vector<s16> OneChannel(const std::vector<s16>& Interleaved, u32 Channel)
+{
+    std::vector<s16> Out;
+    for (size_t I = Channel; I < Interleaved.size(); I += 2)
+        Out.push_back(Interleaved[I]);
     return Out;
 }
 
@@ -284,14 +294,7 @@
     EXPECT_EQ(pResampler->eRender(&Request, &ulCount, nullptr), C_OK);
     // Interpolated takes a mono signal, so the interleaved channels are pulled apart first.
     for (u32 Channel = 0; Channel < 2; ++Channel)
-    {
-        std::vector<s16> In, Got;
-        for (size_t I = Channel; I < Signal.size(); I += 2)
-            In.push_back(Signal[I]);
-        for (size_t I = Channel; I < Out.size(); I += 2)
-            Got.push_back(Out[I]);
-        EXPECT_EQ(Got, Interpolated(In, 2048, 100));
-    }
+        EXPECT_EQ(OneChannel(Out, Channel), Interpolated(OneChannel(Signal, Channel), 2048, 100));
     SND_fn_vReleaseResampler(&pNode);
 }
 } // namespace
